The stock reading benchmark checks that its readers agree only once, after the last round. A round that reads wrongly or gets nothing still adds its time to the median and worst figures, and no check fails. Each round's readings should have to agree before any figure is printed. An answer that the client turns into a failure should show up as a failed check, not as an exception.

The benchmark keeps one set of variables for all rounds: `checksum`, `parsedChecksum`, `floorChecksum`, `simdChecksum`, `domChecksum` and `parsedItems` are declared before the `for` loop. The `QCOMPARE` and `QVERIFY` lines stand after the loop, so they see only what the last round left there. The timing lists behave differently, because `parsedNs` and its siblings gain an entry in each round. The figures therefore rest on all rounds, while the proof that the readings were right rests on one.

This matters because a failed reading is probably also a fast one. In the parsed reading, `batches ? readAll(*batches) : 0` turns a missing result into 0 and carries on. Suppose there are three rounds, the reading through the parsed answer gives none in the first, and it succeeds in the other two. Today `parsedChecksum` is 0 after round one and is then overwritten with the right sum. `QCOMPARE(checksum, parsedChecksum)` passes, and the first round's short time stays in `parsedNs`, where it can shift the median. With the checks inside the loop, the same input compares a positive `checksum` with 0 at the end of round one, and the test stops there without printing a figure.

The parsed reading has a second way to fail, and it ends differently. `handleResponse` returns either a `QJsonObject` or an `ApiException`, and `std::get<QJsonObject>(outcome)` throws `std::bad_variant_access` when it holds the exception. The run then ends in an exception that says nothing about which reading went wrong. Using `std::get_if` and treating a null pointer as no batches sends that case down the path that already exists for an unreadable list. `parsedChecksum` becomes 0, and the comparison names the variable and shows both values. This belongs to the same purpose, since a per-round check helps only if the failure reaches it.

I considered adding the checksums up over all rounds and comparing the totals after the loop. That would need fewer changes, but the totals would not say that a single round went wrong, and two errors could cancel out. Comparing within the round keeps the existing assertions word for word and stops at the first bad round. Since the checksums then have no use after the loop, I declare them inside it, which also rules out a value from an earlier round being compared by mistake. `QCOMPARE` returns from the test function on failure, so the `qInfo` lines are never reached with doubtful figures.

The checks must not disturb the measurements. They come after `parsedNs.append(t.nsecsElapsed())`, the last measurement of a round, and the next round starts its own `QElapsedTimer`, so their cost falls outside each measured span. When all readings agree, the same comparisons hold in each round as hold now after the last one, and the output keeps its form. The comment above the test should say that agreement is required in every round, because that is what makes the median and worst values trustworthy. No separate test is needed, since the benchmark's own assertions are what becomes stricter.

@@ -260,8 +260,10 @@
     // (passing over what it does not read) and through its DOM (checking
     // the whole document, as the service must), and a bare JSON parse of the same
     // bytes (the earlier floor, which reads no field). Interleaved rounds, so
-    // all see the same machine load; median and worst of each. The reading
-    // through the parsed answer, which the service falls back on, beside them.
+    // all see the same machine load; median and worst of each. The readings
+    // must agree in every round, or no figure is printed: a round that read
+    // wrongly would otherwise still count in the median. The reading through
+    // the parsed answer, which the service falls back on, beside them.
     void parseAndReadFiveThousandBatches()
     {
         TestEnvironment env;
@@ -271,9 +273,10 @@
         simdjson::ondemand::parser parser;
         simdjson::dom::parser domParser;
         QList<qint64> parseNs, floorNs, readNs, parsedNs, simdNs, domNs;
-        qint64 checksum = 0, parsedChecksum = 0, floorChecksum = 0, simdChecksum = 0, domChecksum = 0;
-        qsizetype parsedItems = 0;
         for (int round = 0; round < kRounds; ++round) {
+            // This round's own results, checked at its end.
+            qint64 checksum = 0, parsedChecksum = 0, floorChecksum = 0, simdChecksum = 0, domChecksum = 0;
+            qsizetype parsedItems = 0;
             QElapsedTimer t;
             t.start();
             {
@@ -304,19 +307,24 @@
 
             t.restart();
             {
-                auto outcome = ApiService::instance().handleResponse(answer, false);
-                const auto batches
-                    = ServiceAnswer::readEach<StockBatch>(std::get<QJsonObject>(outcome), QStringLiteral("items"));
+                const auto outcome = ApiService::instance().handleResponse(answer, false);
+                // A failure reads as no batches, which the checks below report.
+                const auto *parsed = std::get_if<QJsonObject>(&outcome);
+                const auto batches = parsed
+                    ? ServiceAnswer::readEach<StockBatch>(*parsed, QStringLiteral("items"))
+                    : std::nullopt;
                 parsedChecksum = batches ? readAll(*batches) : 0;
             }
             parsedNs.append(t.nsecsElapsed());
+
+            // Outside every measured span.
+            QCOMPARE(parsedItems, 5000);
+            QVERIFY(checksum > 0);
+            QCOMPARE(checksum, parsedChecksum);
+            QCOMPARE(floorChecksum, checksum);
+            QCOMPARE(simdChecksum, checksum);
+            QCOMPARE(domChecksum, checksum);
         }
-        QCOMPARE(parsedItems, 5000);
-        QVERIFY(checksum > 0);
-        QCOMPARE(checksum, parsedChecksum);
-        QCOMPARE(floorChecksum, checksum);
-        QCOMPARE(simdChecksum, checksum);
-        QCOMPARE(domChecksum, checksum);
         const auto [read, readWorst] = medianWorst(readNs);
         const auto [floor, floorWorst] = medianWorst(floorNs);
         const auto [parse, parseWorst] = medianWorst(parseNs);
